The banner dialog tests leave gaps in how an open dialog closes. One comment says that Escape and a tap outside both close it, but only Escape is pressed. Please cover the tap outside, including that it does not reach the page underneath. Also cover buttons with and without an action of their own, two dialogs open at once, and a message too long for the window. Pin the default primary button and the spacing below a lone primary button, too. The tests that open a dialog from a page should share their set-up rather than repeat it. Program behaviour stays as it is.

The starting point is a comment that promises more than the code does. At the end of `bannerDialogOpensAndClosesByKeyboard` it says that Escape and a tap outside close the dialog too. What follows opens a dialog titled "Hinweis", waits one frame, presses `GDK_KEY_Escape` and expects `host.openDialogs()` to be 0. No pointer is involved, so a reader of the comment believes in coverage that these lines do not give.

The tap matters because it is part of the contract. `showBannerDialog` is documented as opening a modal dialog that a tap outside closes. `OverlayHost::showDialog` also promises that the content under the dialog gets no pointer or keyboard input until it closes. Those are two separate promises, and one well-placed tap can check both.

For that tap I want a point that lies outside the dialog and directly over something on the page that would react. The page in these tests has one button, "Öffnen", packed at the top, while the dialog is centred in the window. A tap at the centre of that button therefore lands on the scrim. If the handler counts how often it runs, a tap that leaks through shows up as a count of 2 instead of 1.

Concretely, the first click opens the dialog, so `opened` is 1 and `openDialogs()` is 1. The covered tap must leave `opened` at 1 and bring `openDialogs()` to 0. A further click on the same button must then make them 2 and 1, which shows that the page answers again. Under the present lines, a scrim that ignored taps would go unnoticed, because the closing part only presses Escape.

The test depends on the button really lying outside the dialog. I do not want to leave that to an assumption about font sizes, so the test translates the top of the dialog and the bottom of the button into the host's coordinates and asserts that the dialog starts lower. If the layout ever changes so that they overlap, the test stops with that message and does not blame the scrim.

The next gap is what the buttons do. `BannerDialogButton::action` defaults to closing the dialog, and `bannerButton` is described as running its action, or closing the dialog without one. It follows that a button with its own action leaves the dialog open unless that action closes it. I pin this with "Löschen": after the first Return the count is 1 and one dialog is still open. After the second, where the action calls `BannerDialog::defaultHandler`, the count is 2 and no dialog is open.

Buttons without an action need the opposite check, and for both positions. A short loop opens the same two-button dialog twice and presses "Weiter" in one round and "Abbrechen" in the other. Each must bring the count of open dialogs back to 0. I use the keyboard here because Return on a focused button is already how the existing keyboard test presses "Weiter".

Two dialogs at once are worth a case, since the host keeps a list and documents that Escape closes the top one. With "Erster Hinweis" and "Zweiter Hinweis" open, one Escape must lower the count from 2 to 1. A count alone would not tell which dialog has gone, so the test also looks for the first title. I close the remaining dialog through `host.closeDialog()`, which reports true for it and false once none is open. That way the case does not rest on where the focus goes after the first Escape.

The height test covers dialogs that fit, and its comment says that a dialog is as high as what it shows. The class comment adds that a dialog scrolls when it is taller than the window. A sentence repeated 60 times at a width of at most 316 needs far more height than the 560 asked for the fixture's window. The dialog must then be no higher than the host, and "Weiter" must still be reachable with Tab and close it. I do not assert a scroll offset, because nothing I know of promises one.

In the rules test, extra content without buttons gives no primary button and a `bottomSpacing()` of 0. The neighbouring rules are missing there: a dialog with a title alone gets the default primary button, and extra content together with an explicit primary button keeps that button. Both have only a primary button, so the documented spacing is 32. These two dialogs live on the stack and are never packed, so they do not widen the page that the test builds for its picture.

All these cases need a page with a button to open from. The present tests each build that page by hand, with the same box, the same "Öffnen" button and the same `pack_start`. They also repeat the loop over `toolkit::descendants(host)` that picks out the `BannerDialog`. Five more copies of the page would bury what each test is about, so both pieces move into the fixture as `pushOpener` and `findBannerDialog`.

`pushOpener` takes an optional handler. The keyboard test passes the one it has now, and the height test passes none. The builder captures local variables by reference, which is safe because a route builds its page once, when it is pushed, and `pushPage` pushes before it returns. The handler is different, as it runs later, so the button's signal gets its own copy. A test whose handler uses `opener` must declare the pointer first and assign it afterwards, and the comment in the keyboard test says why.

I considered the harness's `shownFirst` for the lookup, but it returns the first match and considers only mapped widgets. The present loop returns the last match among all descendants. Keeping the loop as it is means that the two existing tests examine exactly the dialog they examine today. The fixture now names `std::function` in one more signature, so I include `<functional>` directly.

No existing check goes away. The keyboard test gains an assertion that the second dialog is open before Escape is pressed, because otherwise a dialog that never opened would also satisfy the final 0. Its comment now speaks of Escape only and points to the separate test for the tap. The main risk I see is that the covered tap relies on the harness delivering a click at a window position to whatever lies on top there. Its description as a pointer click suggests that, but it is probably the first thing to check if that test misbehaves.

@@ -7,6 +7,7 @@
 #include <gtkmm/label.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,29 @@
     if (!host.get_mapped()) ui.show(host);
     navigator.push(std::make_unique<toolkit::FadeRoute>(std::move(build)));
     settle();
+  }
+  // Pushes a page with the one button "Öffnen" at its top and returns the button, which belongs to
+  // the page. The dialogs need such a widget to open from; without `clicked` the button does
+  // nothing itself.
+  Gtk::Button* pushOpener(std::function<void()> clicked = {}) {
+    Gtk::Button* opener = nullptr;
+    pushPage([&] {
+      auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+      opener = Gtk::manage(new Gtk::Button("Öffnen"));
+      // The signal keeps a copy of the handler, since it runs long after this function.
+      if (clicked) opener->signal_clicked().connect([clicked] { clicked(); });
+      page->pack_start(*opener, false, false);
+      return page;
+    });
+    return opener;
+  }
+  // The banner dialog in the host, the last one in tree order, or null. showBannerDialog hands
+  // nothing back, so the dialog is looked up by type among the host's descendants.
+  BannerDialog* findBannerDialog() {
+    BannerDialog* dialog = nullptr;
+    for (auto* w : toolkit::descendants(host))
+      if (auto* d = dynamic_cast<BannerDialog*>(w)) dialog = d;
+    return dialog;
   }
 
   // The clock is declared before the host and the navigator because both are constructed with it;
@@ -197,27 +221,17 @@
 
 TEST_F(TavikWidgets, bannerDialogOpensAndClosesByKeyboard) {
   Gtk::Button* opener = nullptr;
-  // `opener` is filled in by the builder and used again after the first dialog has closed, so it
-  // lives in the test body and not in the lambda.
-  pushPage([&] {
-    auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    opener = Gtk::manage(new Gtk::Button("Öffnen"));
-    opener->signal_clicked().connect(
-        [&] { showBannerDialog(*opener, "Keine Verbindung", std::string("Prüfe deine Internetverbindung.")); });
-    page->pack_start(*opener, false, false);
-    return page;
-  });
+  // `opener` is declared before it is assigned because the handler refers to it; the handler runs
+  // only once the button is pressed.
+  opener = pushOpener(
+      [&] { showBannerDialog(*opener, "Keine Verbindung", std::string("Prüfe deine Internetverbindung.")); });
   ui.tabTo("Öffnen");
   // The dialog is opened by the Return key on the focused button, so the whole way from focus to
   // click handler is covered, not just the function call.
   ui.pressKey(GDK_KEY_Return);
   ui.waitForFrame();
   ASSERT_EQ(host.openDialogs(), 1u);
-  BannerDialog* dialog = nullptr;
-  // showBannerDialog hands nothing back that is used here; the dialog is looked up by type among
-  // the host's descendants.
-  for (auto* w : toolkit::descendants(host))
-    if (auto* d = dynamic_cast<BannerDialog*>(w)) dialog = d;
+  BannerDialog* dialog = findBannerDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_LE(dialog->get_allocated_width(), BannerDialog::kMaxWidth);
   EXPECT_EQ(dialog->bottomSpacing(), 32) << "only a primary button: two 16-high gaps";
@@ -235,9 +249,10 @@
   // the key has been handled.
   EXPECT_EQ(host.openDialogs(), 0u) << "\"Weiter\" closes it";
 
-  // Escape and a tap outside close it too.
+  // Escape closes it too; the tap outside has a test of its own.
   showBannerDialog(*opener, "Hinweis");
   ui.waitForFrame();
+  ASSERT_EQ(host.openDialogs(), 1u) << "Escape needs a dialog to close";
   ui.pressKey(GDK_KEY_Escape);
   EXPECT_EQ(host.openDialogs(), 0u);
 }
@@ -245,13 +260,7 @@
 // A banner dialog is as high as what it shows: its last button ends the bottom spacing above
 // its lower edge, with a picture, a message that wraps and two buttons as with a title alone.
 TEST_F(TavikWidgets, aBannerDialogIsAsTallAsItsContent) {
-  Gtk::Button* opener = nullptr;
-  pushPage([&] {
-    auto* page = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
-    opener = Gtk::manage(new Gtk::Button("Öffnen"));
-    page->pack_start(*opener, false, false);
-    return page;
-  });
+  Gtk::Button* opener = pushOpener();
   ui.waitForFrame();
   // The three cases go from the fullest dialog to the barest: picture, message and two buttons;
   // message and one button; title and one button.
@@ -272,9 +281,7 @@
     if (c.secondary) secondary = BannerDialogButton{"Abbrechen", {}, {}, false};
     showBannerDialog(*opener, c.title, c.message, c.image, BannerDialogButton{"Weiter", {}, {}, false}, secondary);
     ui.waitForFrame(3);
-    BannerDialog* dialog = nullptr;
-    for (auto* w : toolkit::descendants(host))
-      if (auto* d = dynamic_cast<BannerDialog*>(w)) dialog = d;
+    BannerDialog* dialog = findBannerDialog();
     ASSERT_NE(dialog, nullptr);
     Gtk::Widget* last = nullptr;
     // No break on a match: the loop keeps the last button in tree order, which is the one whose
@@ -300,6 +307,56 @@
   }
 }
 
+// A message longer than the window can hold does not push the dialog over the window's edge, and
+// the button below the message is still reached.
+TEST_F(TavikWidgets, aBannerDialogWithALongMessageStaysInsideTheWindow) {
+  Gtk::Button* opener = pushOpener();
+  std::string message;
+  for (int i = 0; i < 60; ++i) message += "Prüfe deine Internetverbindung. ";
+  showBannerDialog(*opener, "Keine Verbindung", message);
+  ui.waitForFrame(3);
+  BannerDialog* dialog = findBannerDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_LE(dialog->get_allocated_height(), host.get_allocated_height());
+  EXPECT_LE(dialog->get_allocated_width(), BannerDialog::kMaxWidth);
+  ui.screenshot("long-message");
+  ui.tabTo("Weiter");
+  ui.pressKey(GDK_KEY_Return);
+  EXPECT_EQ(host.openDialogs(), 0u);
+}
+
+TEST_F(TavikWidgets, aTapOutsideClosesABannerDialogAndDoesNotReachThePage) {
+  int opened = 0;
+  Gtk::Button* opener = nullptr;
+  opener = pushOpener([&] {
+    ++opened;
+    showBannerDialog(*opener, "Hinweis");
+  });
+  ui.click("Öffnen");
+  ui.waitForFrame();
+  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(host.openDialogs(), 1u);
+  BannerDialog* dialog = findBannerDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The tap goes to the middle of the covered button, so that one tap shows both that the dialog
+  // closes and that the page stays out of it. That needs the dialog to begin below the button.
+  int x = 0, dialogTop = 0, openerBottom = 0;
+  ASSERT_TRUE(dialog->translate_coordinates(host, 0, 0, x, dialogTop));
+  ASSERT_TRUE(opener->translate_coordinates(host, 0, opener->get_allocated_height(), x, openerBottom));
+  ASSERT_GT(dialogTop, openerBottom) << "the button must lie outside the dialog";
+  ui.clickAt(*opener, opener->get_allocated_width() / 2, opener->get_allocated_height() / 2);
+  ui.waitForFrame();
+  EXPECT_EQ(host.openDialogs(), 0u);
+  EXPECT_EQ(opened, 1) << "the tap is the scrim's, not the button's";
+
+  // With the dialog gone, the page takes the pointer again.
+  ui.click("Öffnen");
+  ui.waitForFrame();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(host.openDialogs(), 1u);
+  host.closeDialog();
+}
+
 TEST_F(TavikWidgets, bannerDialogButtonsFollowTheirRules) {
   int presses = 0;
   BannerDialogOptions both;
@@ -314,6 +371,18 @@
   auto* withExtra = Gtk::manage(new BannerDialog("Extra", extra));
   EXPECT_FALSE(withExtra->hasPrimaryButton()) << "extra content and no buttons: no buttons at all";
   EXPECT_EQ(withExtra->bottomSpacing(), 0);
+
+  // These two are only asked for their rules and never packed, so they live on the stack.
+  const BannerDialog plain("Nur Titel");
+  EXPECT_TRUE(plain.hasPrimaryButton()) << "without extra content there is a default button";
+  EXPECT_EQ(plain.bottomSpacing(), 32);
+
+  BannerDialogOptions extraAndButton;
+  extraAndButton.extraContent = Gtk::manage(new Gtk::Label("Eigener Inhalt"));
+  extraAndButton.primaryButton = bannerButton("Fertig");
+  const BannerDialog withExtraAndButton("Extra mit Knopf", extraAndButton);
+  EXPECT_TRUE(withExtraAndButton.hasPrimaryButton()) << "extra content keeps a button that is asked for";
+  EXPECT_EQ(withExtraAndButton.bottomSpacing(), 32);
 
   BannerDialogOptions animated;
   // An animation and a picture are given together on purpose, to see which one wins.
@@ -340,6 +409,57 @@
     if (dynamic_cast<Gtk::Image*>(w)) ++pictures;
   EXPECT_EQ(pictures, 0) << "an animation replaces the picture";
   ui.screenshot("variants-light");
+}
+
+TEST_F(TavikWidgets, aBannerButtonWithItsOwnActionDecidesWhetherTheDialogCloses) {
+  Gtk::Button* opener = pushOpener();
+  int presses = 0;
+  bool close = false;
+  auto action = [&] {
+    ++presses;
+    if (close) BannerDialog::defaultHandler(*opener);
+  };
+  showBannerDialog(*opener, "Eintrag löschen?", {}, {}, bannerButton("Löschen", action), bannerButton("Abbrechen"));
+  ui.waitForFrame();
+  ui.tabTo("Löschen");
+  ui.pressKey(GDK_KEY_Return);
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(host.openDialogs(), 1u) << "the action takes the place of closing";
+  close = true;
+  ui.tabTo("Löschen");
+  ui.pressKey(GDK_KEY_Return);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(host.openDialogs(), 0u);
+}
+
+TEST_F(TavikWidgets, bannerButtonsWithoutAnActionCloseTheDialog) {
+  Gtk::Button* opener = pushOpener();
+  for (const char* label : {"Weiter", "Abbrechen"}) {
+    SCOPED_TRACE(label);
+    showBannerDialog(*opener, "Hinweis", {}, {}, bannerButton("Weiter"), bannerButton("Abbrechen"));
+    ui.waitForFrame();
+    ASSERT_EQ(host.openDialogs(), 1u);
+    ui.tabTo(label);
+    ui.pressKey(GDK_KEY_Return);
+    EXPECT_EQ(host.openDialogs(), 0u);
+    ui.waitForFrame();
+  }
+}
+
+TEST_F(TavikWidgets, escapeClosesTheUpperOfTwoBannerDialogs) {
+  Gtk::Button* opener = pushOpener();
+  showBannerDialog(*opener, "Erster Hinweis");
+  ui.waitForFrame();
+  showBannerDialog(*opener, "Zweiter Hinweis");
+  ui.waitForFrame();
+  ASSERT_EQ(host.openDialogs(), 2u);
+  ui.pressKey(GDK_KEY_Escape);
+  ui.waitForFrame();
+  EXPECT_EQ(host.openDialogs(), 1u);
+  // The count does not tell which one has gone, the title does.
+  EXPECT_NE(ui.tryFind("Erster Hinweis"), nullptr) << "the lower dialog stays";
+  EXPECT_TRUE(host.closeDialog());
+  EXPECT_FALSE(host.closeDialog()) << "none is left to close";
 }
 
 // The banner pictures do not ship: each dialog draws its subject on a field of its own instead
